The PngSuite conformance checks run over whole sets of files inside two tests. When one valid file fails to decode, the run stops there, so nothing is learned about the valid files that sort after it. A single suite file also cannot be run by itself. Each valid and each corrupt suite file should pass or fail as a test of its own, with the file's name in the test's name. Every present check must stay, including the expected totals of 161 valid and 14 corrupt files. The changed test names are acceptable.

Both suite tests share one hand-built pattern. Each walks everything `suite_files()` returns, skips the half it does not want with `continue`, announces the current file through `SCOPED_TRACE`, and increments a counter that is compared at the end. That is a parameterised test written out by hand, and googletest has had direct support for those for a long time. The rule that a leading "x" marks a corrupt file is also written twice, once plainly and once negated.

The awkwardness has a real cost in the valid-file test. `ASSERT_TRUE(decoded)` and `ASSERT_TRUE(reference)` return from the whole test body, not just from the current iteration. The assertions themselves are right, because the lines after them dereference the optionals. It is the loop around them that turns one bad file into the end of the run. The corrupt-file test uses only `EXPECT_FALSE`, so it does visit every file, but it still reports all of them as one result.

Suppose `decode_png` wrongly returned `nullopt` for `basn6a08.png`. Under the present loop, the test fails at that file and returns. Every valid file that sorts later goes unchecked, and the comparison of `valid` with 161 is never reached. With one test per file, the test ending in `basn6a08` fails at the same assertion, and the other valid files still get their own results. A decoder fault that affects one colour type would then show up as a recognisable group of names instead of as its first victim.

I considered keeping the loops and replacing each assertion with an expectation followed by `continue`. That would cure the early stop, but it would add more control flow to a body that already has too much, and running one file alone would remain impossible. Moving the body into a helper function called from the loop has the same limit. `TEST_P` with `testing::ValuesIn` solves both problems and lets each body describe a single file, so the parameterised form is the better choice.

Valid and corrupt files need different checks, so they get separate fixtures, `ValidPngFile` and `CorruptPngFile`. The choice between the two sets moves into `suite_files`, which takes a flag and compares it with whether the name starts with "x". The prefix rule then stands in one place. For `basn6a08.png` the comparison gives false, so the file is returned only when valid files are requested. A name such as `xabc.png` would be returned only when corrupt files are requested. The extension check and the sort stay, so the files keep their order within each set.

The totals need care. A parameterised test has no natural place for a final count, and without one a lost data file would simply mean one test fewer, with everything still green. I therefore keep 161 and 14 in a small test of their own, which asks `suite_files` for each set and checks its size. If one valid file disappeared, that test would report 160 against 161. The literals need to be unsigned, because `size()` is, and a signed comparison inside `EXPECT_EQ` could trigger a compiler warning.

By default googletest numbers the instances, which would make a failure hard to connect to a file, so I name each one after the file's stem. Googletest accepts only letters, digits and underscores there and requires the names to be unique. The suite's short names such as `basn6a08` probably all satisfy this, but a file added later with a hyphen in its stem would be rejected at start-up. `SCOPED_TRACE` becomes redundant in these two tests, since the test name already identifies the file.

Two consequences remain. The full names now begin with `PngSuite/ValidPngFile` or `PngSuite/CorruptPngFile`, so a filter of `PngSuite.*` no longer selects the per-file tests, while `PngSuite*` does. The directory is also read when googletest registers the tests, so a missing data directory would stop the program at start-up instead of failing inside a test body. I accept that, because the conformance checks mean nothing without their data. What has to hold afterwards is that every valid file is still compared on width, height and pixels, and every corrupt one is still refused.

@@ -1,6 +1,7 @@
 // The PNG decoder behind the badge overlay against PngSuite (tests/data/png): every valid
 // file decodes at its header's size to the same RGBA pixels as GdkPixbuf's independent
-// decoder gives, and every corrupt or truncated file is refused.
+// decoder gives, and every corrupt or truncated file is refused. Each file of the suite is
+// a test of its own, named after the file.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> suite_files() {
+// The suite's corrupt files, whose names start with "x", or else its valid ones; sorted.
+std::vector<fs::path> suite_files(bool corrupt) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(fs::path(VELMORA_TESTDATA_DIR) / "png")) {
-    if (entry.path().extension() == ".png") files.push_back(entry.path());
+    const bool is_corrupt = entry.path().filename().string().starts_with("x");
+    if (entry.path().extension() == ".png" && is_corrupt == corrupt) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -54,33 +57,34 @@
   return image;
 }
 
-TEST(PngSuite, ValidFilesDecodeAsAnIndependentDecoderDoes) {
-  int valid = 0;
-  for (const fs::path& file : suite_files()) {
-    if (file.filename().string().starts_with("x")) continue;
-    SCOPED_TRACE(file.filename().string());
-    ++valid;
-    const auto bytes = read_bytes(file);
-    const auto decoded = decode_png(bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, big_endian_at(bytes, 16));
-    EXPECT_EQ(decoded->height, big_endian_at(bytes, 20));
-    const auto reference = reference_decode(file);
-    ASSERT_TRUE(reference);
-    EXPECT_TRUE(*decoded == *reference);
-  }
-  EXPECT_EQ(valid, 161);
+// Names a test after its file: basn6a08 for basn6a08.png.
+std::string file_test_name(const testing::TestParamInfo<fs::path>& info) { return info.param.stem().string(); }
+
+class ValidPngFile : public testing::TestWithParam<fs::path> {};
+
+TEST_P(ValidPngFile, DecodesAsAnIndependentDecoderDoes) {
+  const auto bytes = read_bytes(GetParam());
+  const auto decoded = decode_png(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, big_endian_at(bytes, 16));
+  EXPECT_EQ(decoded->height, big_endian_at(bytes, 20));
+  const auto reference = reference_decode(GetParam());
+  ASSERT_TRUE(reference);
+  EXPECT_TRUE(*decoded == *reference);
 }
 
-TEST(PngSuite, CorruptFilesAreRefused) {
-  int corrupt = 0;
-  for (const fs::path& file : suite_files()) {
-    if (!file.filename().string().starts_with("x")) continue;
-    SCOPED_TRACE(file.filename().string());
-    ++corrupt;
-    EXPECT_FALSE(decode_png(read_bytes(file)));
-  }
-  EXPECT_EQ(corrupt, 14);
+INSTANTIATE_TEST_SUITE_P(PngSuite, ValidPngFile, testing::ValuesIn(suite_files(/*corrupt=*/false)), file_test_name);
+
+class CorruptPngFile : public testing::TestWithParam<fs::path> {};
+
+TEST_P(CorruptPngFile, IsRefused) { EXPECT_FALSE(decode_png(read_bytes(GetParam()))); }
+
+INSTANTIATE_TEST_SUITE_P(PngSuite, CorruptPngFile, testing::ValuesIn(suite_files(/*corrupt=*/true)), file_test_name);
+
+// A file missing from the test data would otherwise only mean one test fewer.
+TEST(PngSuite, HoldsEveryFile) {
+  EXPECT_EQ(suite_files(/*corrupt=*/false).size(), 161u);
+  EXPECT_EQ(suite_files(/*corrupt=*/true).size(), 14u);
 }
 
 // A valid file cut short after its pixel data: the end chunk missing, or the image data's
